The witch hat, the birthday hat and the anonymous mask are painted in single flat colours, so they look like paper cut-outs beside the looks that come from emoji glyphs. Give these three some light and shade. The light comes from the front, the way the face looks: the back of each cone and of the mask is darker, and the two cones also catch a pale streak towards the front. The birthday hat's stripes, brim and pompom should fit in with that. Outlines, sizes, base colours and slots stay as they are, so everything still fits the head.

Each of the three drawn looks is a list of shapes painted in order, and each shape has one uniform colour. The witch hat's cone is a single polygon in `felt` with a single `band` across it. The birthday hat is a pink triangle with three plain stripes, and the mask is one pale ellipse on a grey one. Nothing in those lists suggests a round body. `emojiHat` places a colour glyph, and such glyphs probably carry their own shading, so the drawn looks come out flatter than their neighbours.

A `Shape` holds one `Color`, so there is no gradient to ask for. The way to get shading is the one the file already uses for the buckle: lay another flat shape on top. I want every darker or paler tone to come from the colour beneath it, not from new hex values, because a later change of `felt` or `pink` should bring its shade along. Two small helpers do this. `shaded` multiplies red, green and blue by 0.72, and `lit` moves them a quarter of the way to white.

Alpha needs a moment's care. `Color`'s product multiplies alpha as well, so the factor in `shaded` must have alpha 1, which the three-argument constructor gives. `lit` passes the alpha through. With `felt` at 0x2d1b4e, roughly (0.18, 0.11, 0.31), `shaded` gives about (0.13, 0.08, 0.22) and `lit` about (0.38, 0.33, 0.48). Both still read as the same purple.

The light has to have a side. The comment in `hatPlace` says that the face looks towards +x, so I light that side and darken the -x side. The shading is part of the sprite, so if a figure is turned by mirroring its sprites, the dark side stays at the back of the head. That is probably how turning works, and it is worth checking on screen. The other choice, a light fixed in the world, would need a second sprite for each direction, which is far too much for this.

On the witch hat the shade follows the back edge of the cone up to the bent tip, and its inner side runs from (-0.06, 0.03) through (0.02, 0.3). The band is painted after the felt, so it would cover the shade and leave a bright stripe across it. It therefore needs a dark piece of its own. I end that piece on the same inner line, which is at about -0.054 at height 0.05 and about -0.036 at height 0.11. The gold box is 0.07 wide and starts at -0.035, so the buckle stays clear. It also remains last in the list, which keeps the comment about the gold frame true. I leave the brim plain, since it is only a thin ellipse and the shaded cone stands out well against it.

The birthday hat already knows how wide its cone is at any height, through `half`, but that lambda lives inside the stripe loop. The shade and the streak need the same width, so I move it above the cone and build a `slice` lambda on it. A slice takes two heights and two sides, where the sides are shares of the half width: -1 is the back edge and 1 the front. A whole stripe is then a slice from -1 to 1, which has exactly the corners it has today. The shade runs from -1 to -0.35 and the streak from 0.45 to 0.65, so both narrow with the cone.

The stripe at 0.2 makes a good example. Today it is one blue polygon, about 0.079 to either side at the bottom and about 0.061 at the top. With the new lines that polygon is still pushed first. A darker blue piece then covers it from the back edge to about -0.028 at the bottom, and a paler one lies between about 0.035 and 0.051. The cone's pink pieces use the same shares, so the edges of shade and streak run straight through pink, yellow and blue.

The tip is the one awkward spot. At 0.42 `half` is 0, so a slice that reached it would have two corners on the same point, and I don't want to rely on a backend coping with that when it makes triangles. The pink slices therefore stop at 0.4. The pompom has its centre at 0.43 and radius 0.05, so it reaches down to 0.38 and hides where they end. The highest stripe ends at 0.37 and is not affected.

The mask needs a curved shade. Drawing a darker face and then a smaller, shifted pale ellipse over it looks simpler, but the shifted ellipse pokes out over the grey rim near the top and bottom. I use a crescent instead: down the back half of an ellipse and up again along a flatter curve. Its radii, 0.18 and 0.23, are slightly less than the face's 0.185 and 0.235, because `ellipse` returns a polygon whose straight sides cut inside the true curve. The two end points belong to both curves, so the return path skips them. The crescent goes directly after the face, which keeps eyebrows, cheeks and moustache on top. I add no streak here, as the face is almost white and one would hardly show.

All the new shapes lie inside outlines that are already there, so the sprites' bounds should not change, and neither `hatSprite`'s slots nor `hatPlace` is touched. The ragdoll template takes both the sprite and its place from here, and the loose items draw the same sprites as the worn looks, so both get the shading together.

A test should pin down that the bounds of slots 2, 3 and 6 match today's values, since the fit on the head depends on them. It can also check that each of the three contains its base colour and a darker version of it with alpha 1, and that no polygon of the birthday hat has two equal neighbouring corners. Whether 0.72 and a quarter are the right strengths is a question for the eye, at the small size a head has on screen.

@@ -1,6 +1,7 @@
 /*
  * Draws the looks a head can wear and says where each one sits. The drawing functions each compose
- * a sprite from flat shapes or a single emoji glyph. hatSprite runs them on its first call and
+ * a sprite from flat shapes, with darker and paler ones laid over them for shade and light, or from
+ * a single emoji glyph. hatSprite runs them on its first call and
  * afterwards hands out the same shared sprites, while hatPlace gives the matching position on the
  * head. The order of the array in hatSprite is the slot numbering, so it has to agree with the
  * look constants that hatPlace and other callers use.
@@ -22,6 +23,29 @@
 using eng::Shape;
 using eng::Vec2;
 
+// The drawn looks are lit from the front, +x, which is where the face looks. The tones come from
+// the colour they lie on, so a changed colour brings its shade and its light along.
+Color shaded(Color c) {
+    // The product takes in alpha too; the factor's is 1, which keeps the colour's own.
+    return c * Color(0.72f, 0.72f, 0.72f);
+}
+
+Color lit(Color c) {
+    return {eng::lerp(c.r, 1, 0.25f), eng::lerp(c.g, 1, 0.25f), eng::lerp(c.b, 1, 0.25f), c.a};
+}
+
+// The back edge of an ellipse around the origin: down its -x half from top to bottom, and up again
+// along a curve that reaches only the share `inner` as far back.
+std::vector<Vec2> backCrescent(float rx, float ry, float inner, int n = 10) {
+    std::vector<Vec2> pts;
+    // From a quarter turn (the top) to three quarters (the bottom).
+    auto angle = [n](int i) { return eng::kPi * (0.5f + float(i) / float(n)); };
+    for (int i = 0; i <= n; ++i) pts.push_back({rx * std::cos(angle(i)), ry * std::sin(angle(i))});
+    // Both curves share their ends, so the way up leaves them out.
+    for (int i = n - 1; i > 0; --i) pts.push_back({rx * inner * std::cos(angle(i)), ry * std::sin(angle(i))});
+    return pts;
+}
+
 eng::SpritePtr witchHat() {
     const Color felt = Color::hex(0x2d1b4e), band = Color::hex(0x8e44ad), gold = Color::hex(0xf1c40f);
     // Shapes are layered back to front: the last box, half the gold one's size and in the band's
@@ -29,7 +53,12 @@
     return makeSprite("witch hat", {
         Shape::polygon(ellipse({0, 0.02f}, 0.36f, 0.05f), felt),
         Shape::polygon({{-0.17f, 0.03f}, {0.17f, 0.03f}, {0.08f, 0.3f}, {0.2f, 0.46f}, {-0.04f, 0.36f}}, felt),
+        // Shade up the back to the bent tip, and a streak of light near the front edge.
+        Shape::polygon({{-0.17f, 0.03f}, {-0.06f, 0.03f}, {0.02f, 0.3f}, {0.2f, 0.46f}, {-0.04f, 0.36f}}, shaded(felt)),
+        Shape::line({{0.11f, 0.14f}, {0.07f, 0.27f}}, 0.015f, lit(felt)),
         Shape::polygon({{-0.16f, 0.05f}, {0.16f, 0.05f}, {0.14f, 0.11f}, {-0.14f, 0.11f}}, band),
+        // The band's shade ends on the same line as the felt's, just behind the buckle.
+        Shape::polygon({{-0.16f, 0.05f}, {-0.054f, 0.05f}, {-0.036f, 0.11f}, {-0.14f, 0.11f}}, shaded(band)),
         Shape::box({0, 0.08f}, {0.07f, 0.06f}, gold),
         Shape::box({0, 0.08f}, {0.035f, 0.03f}, band),
     });
@@ -37,19 +66,34 @@
 
 eng::SpritePtr birthdayHat() {
     const Color pink = Color::hex(0xff5fa2), yellow = Color::hex(0xffe14d), blue = Color::hex(0x4dc3ff);
+    // Half the cone's width at height yy, falling evenly from 0.15 at the base to 0 at the tip: at
+    // 0.2 it gives about 0.079. Both numbers repeat the cone polygon below and must change with it.
+    auto half = [](float yy) { return 0.15f * (1 - yy / 0.42f); };
+    // A piece of the cone between two heights, its sides given as shares of that half width: -1 is
+    // the back edge, 1 the front one.
+    auto slice = [&half](float y, float y2, float back, float front, Color c) {
+        return Shape::polygon({{back * half(y), y}, {front * half(y), y}, {front * half(y2), y2}, {back * half(y2), y2}}, c);
+    };
     std::vector<Shape> s = {Shape::polygon({{-0.15f, 0}, {0.15f, 0}, {0, 0.42f}}, pink)};
+    // Shade down the back and a streak of light towards the front, over a part of colour c.
+    auto addLight = [&](float y, float y2, Color c) {
+        s.push_back(slice(y, y2, -1, -0.35f, shaded(c)));
+        s.push_back(slice(y, y2, 0.45f, 0.65f, lit(c)));
+    };
+    // Stops short of the tip, where a slice shrinks to a point; the pompom hides its end.
+    addLight(0, 0.4f, pink);
     // Stripes across the cone, each clipped to the cone's sides.
     for (float y : {0.08f, 0.2f, 0.32f}) {
-        // Half the cone's width at height yy, falling evenly from 0.15 at the base to 0 at the
-        // tip: at 0.2 it gives about 0.079. Both numbers repeat the cone polygon above and must
-        // change with it.
-        auto half = [](float yy) { return 0.15f * (1 - yy / 0.42f); };
         float y2 = y + 0.05f;
         // The stripe at 0.08 comes out yellow, those at 0.2 and 0.32 blue.
-        s.push_back(Shape::polygon({{-half(y), y}, {half(y), y}, {half(y2), y2}, {-half(y2), y2}}, y > 0.15f ? blue : yellow));
+        const Color c = y > 0.15f ? blue : yellow;
+        s.push_back(slice(y, y2, -1, 1, c));
+        addLight(y, y2, c);
     }
     s.push_back(Shape::circle({0, 0.43f}, 0.05f, yellow));
+    s.push_back(Shape::circle({0.015f, 0.445f}, 0.018f, lit(yellow)));
     s.push_back(Shape::polygon({{-0.17f, -0.01f}, {0.17f, -0.01f}, {0.15f, 0.03f}, {-0.15f, 0.03f}}, yellow));
+    s.push_back(Shape::polygon({{-0.17f, -0.01f}, {-0.054f, -0.01f}, {-0.049f, 0.03f}, {-0.15f, 0.03f}}, shaded(yellow)));
     return makeSprite("birthday hat", std::move(s));
 }
 
@@ -58,6 +102,8 @@
     return makeSprite("anonymous mask", {
         Shape::polygon(ellipse({0, 0}, 0.2f, 0.25f), Color::hex(0x9a9a9a)),
         Shape::polygon(ellipse({0, 0}, 0.185f, 0.235f), face),
+        // Shade along the back, a little smaller than the face so that it stays off the grey rim.
+        Shape::polygon(backCrescent(0.18f, 0.23f, 0.7f), shaded(face)),
         // Eyebrows, eye slits, cheeks, the curled moustache and the thin beard.
         Shape::line({{-0.13f, 0.1f}, {-0.07f, 0.13f}, {-0.02f, 0.1f}}, 0.018f, ink),
         Shape::line({{0.02f, 0.1f}, {0.07f, 0.13f}, {0.13f, 0.1f}}, 0.018f, ink),
@@ -73,6 +119,7 @@
     });
 }
 
+// A colour glyph is left as the platform draws it: no shade or light is laid over it.
 eng::SpritePtr emojiHat(const char* name, char32_t glyph) {
     return makeSprite(name, {Shape::emoji(glyph, {0, 0.17f}, 0.42f)});
 }
